The streams that the decoder tests take from the generator are 320x240, and push_record writes that size into each record header it builds. So a picture cropped on the right, or a decoder whose stream changes size between key frames, goes untested. Please cover a few other sizes, including cropped ones. Also cover a size change within one decoder: shown through decode_frame, taken in I-frame-only mode, and with a picture kept from before the change. The record headers in these cases must state the real size. The existing checks stay as they are.

The tests build their generated streams through solid and counting, and neither takes a picture size. Both therefore produce the generator's default of 320x240. push_record has the same assumption written into it, because it sets hdr.width to 320 and hdr.height to 240 whatever unit it is given. Even the comment in renderer_has_sentinel argues from streams that are 320 pixels wide.

That leaves a gap in what the tests can notice. tDEC_PICTURE carries width, height and strides because a picture's size comes from the stream. A decoder that kept the size of its first picture would still satisfy checks that use one size. Such a mistake would leave the renderer with a stale width, or with strides that belong to another picture.

The first thing I need is a way to ask for another size. H264Params already has width and height, so a small helper that takes a parameter set and returns it with a new size is enough. It works for solid and counting alike. The alternative is two more defaulted arguments on each of those functions, which would repeat the same two assignments and put the size behind frames and gop in every call.

push_record needs the size too. An AccessUnit holds only its bytes and the key flag, so the helper cannot learn the size from the unit, and the caller has to pass it. I put width and height at the end with defaults of 320 and 240, so the existing calls compile as they are and push the same header.

For a 640x480 unit, the present push_record writes 320 and 240 into the header, although the payload describes a picture four times as large. With the new arguments the header says 640 and 480. I still have to check whether decode_frame reads these two fields at all; it probably relies on what the decoder reports. The record should agree with its payload either way, since a test of a size change should not fail because of a header that is wrong by accident.

The first new test is about single sizes and calls DEC_decode directly. H.264 codes macroblocks of 16x16 pixels and crops the surplus, so the choice of sizes matters. 640x480 fills its macroblocks exactly. 160x120 needs eight macroblock rows, or 128 pixel rows, so it loses rows at the bottom. 322x242 is coded as 336x256 and is cropped at the bottom and on the right.

I use a solid colour there, because then each sample has a known value right up to the edge. For 322x242 the last luma pixel is (321, 241), which maps to chroma (160, 120), the last sample of a 161x121 plane. A decoder that reported the coded size would fail on width and height before any sample is read. The tolerance of 2 allows for lossy coding.

The second test is the important one: one decoder and one queue, with the size going from 320x240 up to 640x480, down to 160x120 and back to 320x240. Going both ways matters because a buffer that only grows could hide a mistake on the way down. Returning to the first size checks that nothing from the sizes in between stays behind.

Each size there uses six pictures with a gop of three, so there are key frames at 0 and 3 and P-frames after both. After each step I check the renderer's width, height and counter. The output record must have the new size as well: picture 0 of each stream is a key frame, so out is refilled as soon as the size changes. The size checks are ASSERTs placed before the counter is read, because reading the counter with a wrong width or stride could run past the plane.

I-frame-only mode deserves its own case, since there the picture reaches the caller only through out and the renderer must not be touched. The sentinel planted at the start has to survive three sizes. After a P record, out must be byte for byte what it was before, and after a key record it must show the new size and the right number.

That test depends on renderer_has_sentinel, whose comment says that the streams are 320 pixels wide. This stops being true once streams of 160 and 640 pixels exist. The check itself still holds, because it compares the width with 16, and every stream used is wider than that. So only the reason in the comment changes.

The last case concerns DEC_keep_last, which keeps a picture by reference without a copy. A size change is a hard test for such a reference, because the decoder probably replaces its buffers at that point. I keep picture 3 of a 320x240 stream, decode six pictures at 640x480, and expect the kept picture still to be 320x240 and to read 3. The last picture of the larger stream reads 5, so the two cannot be confused.

The same test then keeps again into the same AVFrame. The header says that DEC_keep_last makes keep refer to the decoder's last picture, so the description must now give 640x480 and the counter must read 5. This also covers a keep that already holds a picture of another size. DEC_free_kept then frees it and leaves the pointer null.

I leave out a header whose size contradicts its stream. Nothing in the declared behaviour of decode_frame says what should happen then, so a test would only fix whatever the program does today. The expectations I add rest on what the decoder interface promises: a filled picture for each decoded unit, an I-frame's record in out, and a kept picture that stays valid.

@@ -83,6 +83,14 @@
     return p;
 }
 
+// The same stream in another picture size; both numbers must be even.
+H264Params sized(H264Params p, int width, int height)
+{
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
 // Reads 16 cells along the bottom bar, lowest bit at the left; a luma above 128 counts as 1. At
 // 320x240 the bar is 15 rows high and a cell 20 pixels wide, so the samples lie on row 240 - 7 - 1
 // = 232 at x = 10, 30, 50 and so on. Picture 10 has bits 1 and 3 set, at x = 30 and 70.
@@ -107,14 +115,16 @@
 // Pushes one record: the frame header, then the unit's bytes. A negative kind or length means
 // "take it from the unit", so a test can make the header disagree with the payload, which is still
 // pushed whole. For the same reason a negative length cannot be forged through this helper.
-void push_record(tQUEUE* q, const AccessUnit& au, int index, int kind = -1, int length = -1)
+// A unit does not know its picture size, so a test with another size than 320x240 passes it.
+void push_record(tQUEUE* q, const AccessUnit& au, int index, int kind = -1, int length = -1, int width = 320,
+                 int height = 240)
 {
     tQUEUE_FRAME_HDR hdr{};
     hdr.marker = 3;
     hdr.kind = kind >= 0 ? kind : (au.key ? CFS_FRAME_I : CFS_FRAME_P);
     hdr.length = length >= 0 ? length : static_cast<int32_t>(au.data.size());
-    hdr.width = 320;
-    hdr.height = 240;
+    hdr.width = width;
+    hdr.height = height;
     hdr.index = index;
     ASSERT_EQ(queue_push2(q, &hdr, sizeof hdr, au.data.data(), static_cast<int>(au.data.size())), 0);
 }
@@ -131,7 +141,7 @@
 }
 bool renderer_has_sentinel()
 {
-    // The test streams are 320 pixels wide, so a width of 16 already tells the sentinel apart. The
+    // Every test stream is wider than 16 pixels, so that width already tells the sentinel apart. The
     // plane pointer is tested before its first byte is read.
     return g_gl2_frame.width == 16 && g_gl2_frame.planes[0] && g_gl2_frame.planes[0][0] == 0x77;
 }
@@ -208,6 +218,32 @@
     }
 }
 
+TEST_F(Dec, PicturesHaveTheStreamsSizeUpToTheLastPixel)
+{
+    // H.264 codes macroblocks of 16x16 pixels and crops the surplus. 640x480 needs no cropping,
+    // 160x120 is cropped at the bottom, and 322x242 at the bottom and on the right.
+    for (auto [w, h] : {std::pair{640, 480}, {160, 120}, {322, 242}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        auto units = encode(sized(solid(81, 90, 240, 3), w, h));
+        DecPtr d = open_decoder();
+        for (const AccessUnit& au : units) {
+            tDEC_PICTURE pic{};
+            ASSERT_EQ(DEC_decode(d.get(), au.data.data(), static_cast<int32_t>(au.data.size()), &pic, 0), 0);
+            ASSERT_EQ(pic.format, DEC_FMT_YUV420P);
+            ASSERT_EQ(pic.width, w);
+            ASSERT_EQ(pic.height, h);
+            ASSERT_GE(pic.strides[0], w);
+            ASSERT_GE(pic.strides[1], w / 2);
+            ASSERT_GE(pic.strides[2], w / 2);
+            for (auto [x, y] : {std::pair{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}}) {
+                EXPECT_NEAR(pic.planes[0][y * pic.strides[0] + x], 81, 2);
+                EXPECT_NEAR(pic.planes[1][y / 2 * pic.strides[1] + x / 2], 90, 2);
+                EXPECT_NEAR(pic.planes[2][y / 2 * pic.strides[2] + x / 2], 240, 2);
+            }
+        }
+    }
+}
+
 TEST_F(Dec, UnitsBeforeTheFirstIFrameFailQuietly)
 {
     // With a gop of 10 the key frames are units 0 and 10. Starting at unit 1 gives the decoder
@@ -274,6 +310,34 @@
     EXPECT_EQ(renderer_counter(), 0);
 }
 
+TEST_F(Dec, DecodeFrameFollowsAChangeOfPictureSize)
+{
+    // One decoder for all the streams: the size grows, shrinks and returns to the first one.
+    DecPtr d = open_decoder();
+    QueuePtr q(queue_create(1 << 20, nullptr));
+    tDEC_PICTURE out{};
+    for (auto [w, h] : {std::pair{320, 240}, {640, 480}, {160, 120}, {320, 240}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        auto units = encode(sized(counting(6, 3), w, h));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            push_record(q.get(), units[i], i, -1, -1, w, h);
+            ASSERT_EQ(decode_frame(q.get(), d.get(), &out, 0), 0);
+            // The sizes are asserted first, since the counter is read at places that follow from
+            // them.
+            ASSERT_NE(g_gl2_frame.planes[0], nullptr);
+            ASSERT_EQ(g_gl2_frame.width, w);
+            ASSERT_EQ(g_gl2_frame.height, h);
+            EXPECT_EQ(renderer_counter(), i);
+            // Unit 0 is a key frame, so the I-frame record has the new size from the start.
+            ASSERT_EQ(out.width, w);
+            ASSERT_EQ(out.height, h);
+            if (units[i].key)
+                EXPECT_EQ(read_counter(out.planes[0], out.strides[0], out.width, out.height), i);
+        }
+    }
+}
+
 TEST_F(Dec, IFrameOnlySkipsPFramesAndLeavesTheRendererAlone)
 {
     auto units = encode(counting(20, 10));
@@ -304,6 +368,31 @@
     push_record(q.get(), units[0], 0, CFS_FRAME_P);
     ASSERT_EQ(decode_frame(q.get(), d.get(), &out, 1), 0);
     EXPECT_EQ(read_counter(out.planes[0], out.strides[0], out.width, out.height), 10);
+}
+
+TEST_F(Dec, IFrameOnlyRecordTakesTheNewSize)
+{
+    DecPtr d = open_decoder();
+    QueuePtr q(queue_create(1 << 20, nullptr));
+    set_sentinel();
+    tDEC_PICTURE out{};
+    for (auto [w, h] : {std::pair{160, 120}, {640, 480}, {320, 240}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        auto units = encode(sized(counting(4, 2), w, h));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            push_record(q.get(), units[i], i, -1, -1, w, h);
+            const tDEC_PICTURE before = out;
+            ASSERT_EQ(decode_frame(q.get(), d.get(), &out, 1), 0);
+            EXPECT_TRUE(renderer_has_sentinel());
+            ASSERT_EQ(out.width, w);
+            ASSERT_EQ(out.height, h);
+            if (units[i].key)
+                EXPECT_EQ(read_counter(out.planes[0], out.strides[0], out.width, out.height), i);
+            else
+                EXPECT_EQ(0, memcmp(&before, &out, sizeof out));
+        }
+    }
 }
 
 TEST_F(Dec, EmptyQueueAndMissingArguments)
@@ -535,4 +624,32 @@
     EXPECT_EQ(keep, nullptr);
 }
 
+// A kept picture also stays as it was when the decoder goes on with another picture size.
+TEST_F(Dec, KeptPictureOutlivesAChangeOfPictureSize)
+{
+    auto first = encode(counting(4, 10));
+    auto second = encode(sized(counting(6, 10), 640, 480));
+    DecPtr d = open_decoder();
+    AVFrame* keep = nullptr;
+    tDEC_PICTURE pic{};
+    for (const AccessUnit& au : first)
+        ASSERT_EQ(DEC_decode(d.get(), au.data.data(), static_cast<int32_t>(au.data.size()), &pic, 0), 0);
+    ASSERT_EQ(DEC_keep_last(d.get(), &keep), 0);  // picture 3 of the first stream
+    for (const AccessUnit& au : second)
+        ASSERT_EQ(DEC_decode(d.get(), au.data.data(), static_cast<int32_t>(au.data.size()), &pic, 0), 0);
+    tDEC_PICTURE kept{};
+    ASSERT_EQ(DEC_kept_picture(keep, &kept), 0);
+    ASSERT_EQ(kept.width, 320);
+    ASSERT_EQ(kept.height, 240);
+    EXPECT_EQ(read_counter(kept.planes[0], kept.strides[0], kept.width, kept.height), 3);
+    // Keeping again with the same frame object replaces the picture, size included.
+    ASSERT_EQ(DEC_keep_last(d.get(), &keep), 0);
+    ASSERT_EQ(DEC_kept_picture(keep, &kept), 0);
+    ASSERT_EQ(kept.width, 640);
+    ASSERT_EQ(kept.height, 480);
+    EXPECT_EQ(read_counter(kept.planes[0], kept.strides[0], kept.width, kept.height), 5);
+    DEC_free_kept(&keep);
+    EXPECT_EQ(keep, nullptr);
+}
+
 }  // namespace
